The planes to work on can only be given as exact names, as "all", or not at all. Images with many planes need long lists, and "all but one" means naming every other plane.

Entries should accept `*` and `?` as wildcards. A leading `^` should leave planes out, also beside "all" or on its own, where it reduces the colour planes. Exact plane names keep priority. An entry that fits no plane is refused, as is a selection with nothing left. A leave-out entry without effect gets a note in the report.

`choosePlanes` turns the requested strings into one bool per plane. Today it knows three cases: the request is exactly the one-element list "all", the request is empty and the plane holds colour, or the plane's name occurs literally in the request. Unless the request is "all", a loop then calls `refuseName` for any requested string that is not a plane name. There is no way to describe a group of planes, and no way to subtract one.

Take an image 'a.exr' with the planes C, diffuse_key, diffuse_fill and Z, where only C holds colour. A request of "diffuse_*" compares that string with each name, finds no equal one, and ends in `refuseName` with the text "'a.exr' has no plane" and the name diffuse_*. The user has to type both diffuse names, and has to do so again for each image whose lights are named differently.

The request "all" plus "^Z" fails in the same loop. `all` is true only if the whole list equals the single entry "all", so a second entry switches it off. The loop then looks for a plane literally called "all" and refuses it. Wanting everything but the depth plane therefore means listing C, diffuse_key and diffuse_fill by hand.

I want each requested string to become a small term: its text, whether it leaves planes out, and whether it is a pattern. Sorting the terms into those that choose and those that leave out gives the rest of the function two plain lists to work with. The alternative is to test for `^` and `*` inside the existing conditional expression, but that would repeat the parsing in the choosing step, the validation step and the leaving-out step.

Names that exist must keep their meaning. Nothing here guarantees that a plane name is free of `*`, `?` or `^`, and today a plane with such a name can be requested literally. So the parser first asks whether the string as given is a plane, and if it is, takes it as a plain choosing name. After a `^` is removed, the remaining text gets the same test before it can count as a pattern. Every request that succeeds today therefore selects the same planes afterwards.

A `^` alone has no text behind it. If it were treated as a leave-out term, the refusal would quote an empty name, which helps nobody. I only strip the `^` from strings longer than one character, so a lone `^` stays an ordinary name and is refused as an unknown plane, as it is now.

The word "all" needs a slightly wider rule. It should apply when it is the single term that chooses, whatever leave-out terms stand beside it. That keeps the plain "all" request as it is and makes "all" with "^Z" work. A list such as "all" and "C" still has two choosing terms, so "all" is still looked up as a plane name there and refused if there is none.

When only leave-out terms are given, I start from the planes with colour, because that is the meaning of giving no names. Starting from every plane would make "^C" suddenly select depth and normals, which is a surprising result for someone who only wanted less work done. Whoever wants the other reading can write "all" or `*` in front.

Leaving out happens after choosing, so the order of the entries does not matter: "^Z" before "all" gives the same set as "all" before "^Z". Evaluating from left to right, with later entries overriding earlier ones, would be more expressive. However, it would make order significant in a list where it has no influence on the selection today, and I see no need for that here.

With this in place, "diffuse_*" yields one choosing pattern, and the four planes get false, true, true, false. For "all" with "^Z", `all` is true, so the four planes start as true, and the leave-out term then clears the last one. The constructor appends the chosen planes' names to `report_.planes`, so the caller can also see what a pattern was expanded to. An unchosen plane gets a `PlaneCook` with a null operation, which means copying, so Z would still reach the output.

The existing rule that a misspelt name is refused rather than quietly choosing nothing has to hold for the new forms too. A literal term, with or without the `^`, goes through `refuseName` as before, so the usual help for near names should still apply. For a pattern, a hint about one similar name makes little sense, so I refuse it with the pattern and the list of planes. A leave-out typo matters at least as much, since it would otherwise process a plane that the user meant to protect.

Two more outcomes need an answer. If the leave-out terms remove everything, as "^C" does on the example image, the existing refusal about colour would be wrong, because C does hold colour. That refusal stays where it is, before the leaving out, and a second one after it says that no plane is left. If a term fits a plane that was never chosen, as "^Z" alone does here, the result is still valid, so I only put a note into the report. The report already carries a note of that sort for points that have no effect on uint8 planes. The effect is judged against the selection before any leaving out, so that two overlapping terms do not make the second look useless.

For the matching itself, a short recursion over two `std::string_view` values is enough. A `*` either ends here or swallows one more character, a `?` takes exactly one, and anything else must be equal, with the whole name covered. Backtracking can get slow with many stars against a long name, but plane names are short and the patterns are typed by hand. `std::regex` would bring its own syntax, in which a dot in a name such as diffuse.key matches any character, so users would have to escape it.

Tests should pin down the two examples above, "^C" being refused on the example image, and "^Z" alone choosing C with one note. They should also cover "Z*" fitting Z, since a star may stand for nothing, and "?" fitting C and Z but not diffuse_key. A pattern that fits nothing must be refused, with and without the `^`. Finally, a plane whose real name contains a star should be chosen alone by that name, even if other names would fit it as a pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs one image operation from an input file to an output file. cook() checks the settings, lets
  * only one call run at a time and turns library failures into host errors. A Job reads the image,
- * chooses the planes to work on and feeds a Pipeline that calls fill, work and drain for each band
+ * chooses the planes to work on by names and patterns, where a leading '^' leaves planes out, and
+ * feeds a Pipeline that calls fill, work and drain for each band
  * in one of three slots. fill reads a band with the rows a filter needs around it. work runs each
  * plane on one piece of the band on a given thread, and drain writes the band and reports
  * progress. The output is committed only after the pipeline ends and no cancel is found.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -36,28 +38,104 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// For each plane of an image, whether to work on it.
-std::vector<bool> choosePlanes(const Image& image, const std::vector<std::string>& wanted)
-{
-    // A plane is chosen in three cases: "all" was asked for, no names were given and the plane
-    // holds colour, or its name is among those given.
+/// Whether a whole name fits a pattern: '*' stands for any characters or none, '?' for exactly one.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fitsPattern(pattern.substr(1), name) ||
+               (!name.empty() && fitsPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           fitsPattern(pattern.substr(1), name.substr(1));
+}
+
+/// One entry of the planes asked for: a name or a pattern, which chooses planes or leaves them out.
+struct PlaneTerm
+{
+    std::string text; ///< without the '^' of a term that leaves planes out
+    bool leavesOut = false;
+    bool isPattern = false;
+
+    bool fits(const std::string& name) const { return isPattern ? fitsPattern(text, name) : text == name; }
+};
+
+PlaneTerm readTerm(const std::string& given, const std::vector<std::string>& names)
+{
+    const auto isPlane = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    PlaneTerm term;
+    term.text = given;
+    // A name that a plane really has is taken as it stands, whatever characters it holds.
+    if (!isPlane(given) && given.size() > 1 && given.front() == '^') {
+        term.leavesOut = true;
+        term.text.erase(0, 1);
+    }
+    term.isPattern = !isPlane(term.text) && term.text.find_first_of("*?") != std::string::npos;
+    return term;
+}
+
+/// Each term must fit a plane, so a misspelt one is refused rather than quietly doing nothing.
+void checkTerms(const std::vector<PlaneTerm>& terms, const std::string& path,
+                const std::vector<std::string>& names)
+{
+    for (const PlaneTerm& term : terms) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return term.fits(name); }))
+            continue;
+        if (!term.isPattern)
+            refuseName("'" + path + "' has no plane", term.text, names);
+        refuse("'" + path + "' has no plane that fits '" + term.text + "'; its planes are: " + joined(names));
+    }
+}
+
+/// For each plane of an image, whether to work on it. Terms without effect are noted in the report.
+std::vector<bool> choosePlanes(const Image& image, const std::vector<std::string>& wanted,
+                               CookReport& report)
+{
+    const std::vector<std::string> names = image.planeNames();
+    std::vector<PlaneTerm> picks, drops;
+    for (const std::string& given : wanted) {
+        const PlaneTerm term = readTerm(given, names);
+        (term.leavesOut ? drops : picks).push_back(term);
+    }
+    // "all" has its meaning when no other term chooses; terms that leave out may stand beside it.
+    const bool all = picks.size() == 1 && picks.front().text == "all";
+    if (!all)
+        checkTerms(picks, image.path, names);
+    checkTerms(drops, image.path, names);
+    // A plane is chosen in three cases: "all" was asked for, no term chooses and the plane holds
+    // colour, or a term that chooses fits its name.
     std::vector<bool> chosen;
-    const bool all = wanted == std::vector<std::string>{"all"};
     for (const Plane& plane : image.planes)
-        chosen.push_back(all || (wanted.empty()
-                                     ? plane.colour
-                                     : std::find(wanted.begin(), wanted.end(), plane.name) != wanted.end()));
-    const std::vector<std::string> names = image.planeNames();
-    // Each given name must match a plane, so a misspelt name is refused rather than quietly
-    // choosing nothing.
-    for (const std::string& name : wanted)
-        if (!all && std::find(names.begin(), names.end(), name) == names.end())
-            refuseName("'" + image.path + "' has no plane", name, names);
+        chosen.push_back(all || (picks.empty() ? plane.colour
+                                               : std::any_of(picks.begin(), picks.end(),
+                                                             [&](const PlaneTerm& term) {
+                                                                 return term.fits(plane.name);
+                                                             })));
     // Refuses when nothing at all is chosen, e.g. when no names are given and no plane holds
     // colour.
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
         refuse("'" + image.path +
                "' has no plane with colour; choose from its planes with --planes: " + joined(names));
+    // Planes are left out last, so the order of the terms makes no difference. A term has an effect
+    // when it fits a plane chosen above, even if another term leaves out the same plane.
+    const std::vector<bool> picked = chosen;
+    for (const PlaneTerm& term : drops) {
+        bool hasEffect = false;
+        for (size_t p = 0; p < picked.size(); ++p) {
+            if (!picked[p] || !term.fits(image.planes[p].name))
+                continue;
+            chosen[p] = false;
+            hasEffect = true;
+        }
+        if (!hasEffect)
+            report.notes.push_back("'" + image.path + "': ^" + term.text +
+                                   " leaves out nothing, as no plane that it fits was chosen");
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        refuse("'" + image.path +
+               "' has no plane left to work on; leave out fewer of its planes with --planes: " + joined(names));
     return chosen;
 }
 
@@ -173,7 +251,7 @@
       workspaces_(static_cast<size_t>(settings.threads))
 {
     const Image& image = reader_.image();
-    const std::vector<bool> chosen = choosePlanes(image, settings.planes);
+    const std::vector<bool> chosen = choosePlanes(image, settings.planes, report_);
     bool converts = false;
     for (size_t p = 0; p < image.planes.size(); ++p) {
         const Plane& plane = image.planes[p];
